Recorded sessions can replay differently when the game sets a key directly instead of the player pressing it.

A directly set key and a physical key of the same name write to the same name in the script. Releasing one therefore writes an "up" while the other is still held, and the replay lets go too early. A direct press that begins and ends within one frame leaves no line, and two presses in consecutive frames come out as one long hold.

Recordings should keep such presses and release a shared name only when neither source holds it, so that the replay matches the session.

The recorder exists so that a session can be played again, and for keys that depends on the down and up lines meaning the same thing on replay as they did live. Physical keys and gamepad buttons go through change(), which looks at both the held state and the press edge. Keys set directly take a separate path at the end of keys(). That path compares keySetDirectly() with direct_ and writes one line when they differ. I see two faults in it, and both come from treating direct keys as a simpler case than they are.

The first fault is about names. A script line carries only a name, and InputService::setKey(name) tries the physical key of that name before it tries a game key. A name such as "Left" belongs to both, so a replay has a single state for it. The recorder, however, keeps two, one in scancodes_ and one in direct_, and each writes its own lines under the same text.

Suppose the player holds physical Left from frame 10 until frame 50, and the game holds Key::Left directly from frame 20 until frame 30. The present code writes "key Left down" at frame 10, the same line again at frame 20, "key Left up" at frame 30 and another "key Left up" at frame 50. On replay the key is released at frame 30, so the player stops moving 20 frames early. With one state per name, the script has a down at frame 10 and an up at frame 50, which is what the player did.

The second fault is about edges. The direct path never asks whether the key went down this frame. If the game calls pressKey(Key::Interact) in frames 5 and 6, the key is held directly at both comparisons, so the script says down at frame 5 and up at frame 7. The second press is gone. If a direct key is set and cleared within frame 5, both states are false and nothing is written at all.

change() already handles exactly these cases for physical keys: a repeated press gives up then down, and a tap within a frame gives down then up. So the direct keys should go through change() as well, provided I can tell it when a direct press happened. For the two-press example the lines become down at frame 5, up and down at frame 6, and up at frame 7. The tap within frame 5 becomes a down and an up on that frame.

InputService offers no edge for direct presses alone, only keyDown(), which covers every source of a game key. When the key is held directly at that moment, a keyDown() edge is safe to take as a direct press, because a key that stayed held throughout should not produce a new edge. When it is not held directly, the edge could come from the binding. I therefore check the scancodes and pad buttons of its binding, and I count a direct tap only if none of them is held or went down this frame.

That check matters more than it looks. Pressing Escape makes keyDown(Key::Back) true, since Escape normally drives Back. Without looking at the binding, each Escape press would also write "key Back down" and "key Back up", and the replay would see a second press. With the check, Escape is recorded only as Escape. If a bound key and a direct tap coincide in one frame, the physical line already carries the press, so leaving out the direct tap costs little.

For the shared names I considered writing direct keys under a separate spelling, so that the two states would not collide. The script format has no such spelling, and inventing one would mean changing the parser and its documentation. Merging the two sources fits the format as it is. A name is held while either source holds it, and a press from either source counts as a press.

The last rule has a visible consequence. If a key is held directly and the player then presses the physical key of the same name, change() writes up and then down on that frame. The game key itself may not have seen an edge, but another action bound to the same scancode would have seen one. I prefer to keep a real press by the player over saving two lines.

To find which names are shared, I look up each game key's name with scancodeFromName() and accept the scancode only if scancodeName() gives back the same text. Requiring equal text means that the wording of a line for a direct key stays as it is today, even if the lookup also accepts aliases. The answer does not depend on the session, so a static table built on first use is enough. A zero in the table marks a name that is the game key's alone, and zero is free because the scancode loop starts at 1.

The merged state lives in scancodes_, so the class needs no new member. direct_ keeps serving the game keys whose names no physical key has. One difference in the output follows: a direct key with a shared name is now written in the scancode loop, ahead of the gamepad buttons, where it used to come after them. The frame number and the text are the same, and within one frame the order between different keys should not matter to the replay.

change() builds its "key ..." string before it knows whether there is anything to write. The direct loop avoided that by skipping unchanged keys first. I move that skip into change() itself, which returns when there was no press and the state already matches. That leaves its output alone, because in that case neither of its conditions would have written a line.

One limit remains, and it is the same as today. A shared name replays as a physical key, so it reaches the game key only while that physical key is bound to it. If the player has rebound Left elsewhere, a direct Left still goes through the binding of the physical key on replay. Solving that needs a way to name the game key explicitly in a script, which is a question for the format.

Tests should hold physical Left around a shorter direct hold and expect exactly one down and one up, and then do the reverse and expect the final up only when the direct hold ends. They should also press Interact directly in two consecutive frames and check for the up and down on the second, and set and clear it within one frame. Finally, a physical Escape press should produce no line for Back. Each of these needs beginFrame() between frames, because the edges hold until then.

@@ -3,11 +3,18 @@
  * differences as script lines. beforeFrame() goes through keys, axes and clicks in that order and
  * stamps each line with the number of frames done, the same count the headless runner tests
  * "frame" lines against. The remembered states begin as released and zero, so a control that is
- * never touched leaves no line. finish() closes the script with a quit line.
+ * never touched leaves no line. A script has one state per key name, so a physical key and a
+ * directly set game key of the same name (such as "Left") are recorded as one control, held while
+ * either of them is. finish() closes the script with a quit line.
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/components/ui/UiSystem.h"
@@ -15,6 +22,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/services/InputBindings.h"
+#include "engine/services/InputService.h"
 #include "engine/services/Services.h"
 
 namespace {
@@ -37,6 +46,55 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(engine::Key::Count);
+
+// For each game key, the scancode of the physical key with the same name, or 0 when the name is
+// the game key's alone. A script line with a shared name presses the physical key.
+const std::array<int, kKeyCount>& sharedScancodes() {
+  static const std::array<int, kKeyCount> table = [] {
+    std::array<int, kKeyCount> t{};
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      const std::string_view name = engine::keyName(static_cast<engine::Key>(k));
+      const std::optional<int> s = engine::scancodeFromName(name);
+      if (s && engine::scancodeName(*s) == name) t[k] = *s;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// True when a keyboard key or gamepad button bound to `k` is held or went down this frame.
+bool bindingActive(const engine::InputService& in, engine::Key k) {
+  const engine::Binding& b = in.bindings().of(k);
+  return std::any_of(b.scancodes.begin(), b.scancodes.end(),
+                     [&in](int s) { return in.scancodeHeld(s) || in.scancodeWentDown(s); }) ||
+         std::any_of(b.padButtons.begin(), b.padButtons.end(),
+                     [&in](int p) { return in.padButtonHeld(p) || in.padButtonWentDown(p); });
+}
+
+// True when `k` was pressed directly this frame, even if it is released again by now. keyDown()
+// also reports presses through the binding, which the physical keys and buttons record.
+bool pressedDirectly(const engine::InputService& in, engine::Key k) {
+  return in.keyDown(k) && (in.keySetDirectly(k) || !bindingActive(in, k));
+}
+
+// What directly set keys add to the physical keys of the same names, by scancode.
+struct SharedKeys {
+  std::array<bool, engine::scancode::Count> held{};
+  std::array<bool, engine::scancode::Count> wentDown{};
+};
+
+SharedKeys sharedKeys(const engine::InputService& in) {
+  SharedKeys shared;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const auto s = static_cast<std::size_t>(sharedScancodes()[k]);
+    if (s == 0) continue;
+    shared.held[s] = in.keySetDirectly(static_cast<engine::Key>(k));
+    shared.wentDown[s] = pressedDirectly(in, static_cast<engine::Key>(k));
+  }
+  return shared;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(GameApp& app, const std::string& path) : app_(app), out_(path) {
@@ -56,6 +114,8 @@
 // of states would miss. A key tapped within one frame has was=false, held=false, wentDown=true and
 // gives "down" then "up".
 void InputRecorder::change(long frame, std::string_view name, bool& was, bool held, bool wentDown) {
+  // Most controls are idle in most frames: leave before building any text.
+  if (!wentDown && was == held) return;
   const std::string key = "key " + std::string(name);
   bool now = was;
   if (wentDown) {
@@ -69,24 +129,25 @@
 }
 
 void InputRecorder::keys(long frame, const engine::InputService& in) {
-  // Scancodes without a name are skipped, as a script line could not name them.
+  // Scancodes without a name are skipped, as a script line could not name them. A game key set
+  // directly under the same name counts as the physical key: the name goes up when both are up.
+  const SharedKeys shared = sharedKeys(in);
   for (int s = 1; s < engine::scancode::Count; ++s) {
     const std::string_view name = engine::scancodeName(s);
-    if (!name.empty())
-      change(frame, name, scancodes_[static_cast<std::size_t>(s)], in.scancodeHeld(s),
-             in.scancodeWentDown(s));
+    if (name.empty()) continue;
+    const auto i = static_cast<std::size_t>(s);
+    change(frame, name, scancodes_[i], in.scancodeHeld(s) || shared.held[i],
+           in.scancodeWentDown(s) || shared.wentDown[i]);
   }
   for (int b = 0; b < engine::padbutton::Count; ++b)
     change(frame, engine::padButtonName(b), pads_[static_cast<std::size_t>(b)], in.padButtonHeld(b),
            in.padButtonWentDown(b));
-  // Keys set directly report only whether they are held, so one comparison with the last state is
-  // enough.
+  // The directly set keys whose names no physical key has; the others are recorded above.
   for (std::size_t k = 0; k < direct_.size(); ++k) {
-    const bool held = in.keySetDirectly(static_cast<engine::Key>(k));
-    if (held == direct_[k]) continue;
-    direct_[k] = held;
-    line(frame, "key " + std::string(engine::keyName(static_cast<engine::Key>(k))) +
-                    (held ? " down" : " up"));
+    if (sharedScancodes()[k] != 0) continue;
+    const auto key = static_cast<engine::Key>(k);
+    change(frame, engine::keyName(key), direct_[k], in.keySetDirectly(key),
+           pressedDirectly(in, key));
   }
 }
 
